The camera rig tests check that a virtual camera aims at a target, but no test gives one a follow target. A late or wrongly oriented follow would therefore go unnoticed. Cover following a moving cart at a world-space offset while facing it. Also cover the main camera showing a following virtual camera, including after the followed object moves and after it is destroyed.

VirtualCamera has two targets, look_at and follow, plus a follow_offset documented as a world-space offset from the follow target. The tests around the Rig and Director fixtures exercise the aiming half, but none sets follow. If following broke, for example by lagging a frame or by rotating the offset with the target, this suite would stay green. The need is for coverage only, because the documented behaviour already says what should happen in each late step.

I want one case on Rig, because a cart moves during the late step itself and so exposes an ordering mistake. A target that stands still, or that is moved between steps, could not show that. In the fixture's own pose the cart faces world +Z with no rotation, so a world-space offset and one in the cart's space would coincide. I therefore turn the track by 90 degrees about Y, which makes the cart travel along world +X and face that way.

With speed 5 the cart is at distance 10 after 2 s, which is (10, 0, 5) in world space. With an offset of (0, 3, -4) the eye belongs at (10, 3, 1). An offset rotated with the cart would give (6, 3, 5) instead, and following before the cart advances would leave the eye about 0.083 behind, far outside the default tolerance of 0.001. Using the cart as look_at too pins the order of moving and aiming: the direction from the eye to the cart is (0, -3, 4) over 5, so forward must be (0, -0.6, 0.8). Aiming from last frame's eye position would tilt that direction sideways.

The second case belongs on Director, because what the player sees is the real camera. The virtual camera starts far away at (50, 50, 50) and follows an object at (3, 0, 2) with offset (0, 4, -6), so one step must put the main camera at (3, 4, -4). Moving the object to (-5, 1, 2) must give (-5, 5, -4) after one more step. I check these literal positions as well as calling expect_showing, since comparing the two cameras alone would also pass if neither had moved. There is no look_at here, so the rotation must remain the one the virtual camera was created with. I read that rotation from its transform before the first step instead of recomputing it, which keeps rounding out of the comparison.

The edge case worth pinning is a followed object that disappears. An ObjectRef to a destroyed object reads as null, so the virtual camera then has no follow target and should hold its last position, neither jumping to the bare offset nor to the origin. World's destroy_now suits this because the test calls it between steps, outside any component loop. The fixtures and helpers already provide the rest, so neither they nor the includes have to change.

@@ -173,6 +173,22 @@
     }
 }
 
+TEST_F(Rig, VirtualCameraFollowsACartAtAWorldSpaceOffset) {
+    // Turned, the track runs from (0, 0, 5) along world +X and the cart faces that way, so an
+    // offset taken in the cart's own space would put the eye somewhere else.
+    track.transform().set_rotation(euler(0, 90, 0));
+    GameObject& eye = world.create_object("eye");
+    auto& vcam = eye.add_component<VirtualCamera>();
+    vcam.follow = cart.game_object().ref();
+    vcam.look_at = cart.game_object().ref();
+    vcam.follow_offset = {0, 3, -4};
+    run(world, 2);
+    // Following before the cart's update would leave the eye about 0.083 behind.
+    expect_near(eye.transform().position(), {10, 3, 1});
+    // Aimed from where it has moved to: (0, -3, 4) over its length of 5.
+    expect_near(eye.transform().forward(), {0, -0.6f, 0.8f});
+}
+
 struct Director : ::testing::Test {
     World world;
     Camera& camera = make_main_camera();
@@ -243,6 +259,29 @@
     director.set_enabled(true);
     world.step(frame);
     expect_showing(v);
+}
+
+TEST_F(Director, ShowsAFollowingVirtualCameraThatStaysPutOnceItsTargetIsGone) {
+    GameObject& target = world.create_object("target");
+    target.transform().set_position({3, 0, 2});
+    VirtualCamera& v = make_vcam(10, {50, 50, 50}, {10, 20, 0}, 35);
+    const quat turn = v.transform().rotation();
+    v.follow = target.ref();
+    v.follow_offset = {0, 4, -6};
+    world.step(frame);
+    expect_showing(v);
+    expect_near(camera.transform().position(), {3, 4, -4});
+    expect_same_rotation(camera.transform().rotation(), turn);  // nothing to look at
+
+    target.transform().set_position({-5, 1, 2});
+    world.step(frame);
+    expect_near(camera.transform().position(), {-5, 5, -4});
+
+    // The reference now reads as null, which must not send the camera to the bare offset.
+    world.destroy_now(target);
+    world.step(frame);
+    expect_showing(v);
+    expect_near(camera.transform().position(), {-5, 5, -4});
 }
 
 // Moves its object along X every frame, like a view bob or a scripted move.
